When installing an update on Windows fails after the running launcher has been moved aside as `.old`, `substituirExe` tries to put it back only once and ignores the result. If that single rename is refused, the launcher may be missing from its own name, and the player gets an error that says nothing about it. Putting the previous launcher back should tolerate a short-lived refusal, as undoing a finished swap already does. If it still cannot go back, the error should also say why, and which file to rename to which name.

In `substituirExe`, once `exe` has become `.old`, two failures lead to a rollback. Either the rename of `caminhoNovo` to `exe` is refused, or it succeeds but `novo.nomeadoPor(exe)` says that the file now at `exe` is not the downloaded one. Both branches call `(void)renomear(velho, exe)` once, discard the result and return the error of the step that failed. In the first branch a refused rollback leaves nothing at `exe`, and in the second it leaves the other file there. In both, the returned text describes the failed installation and is silent about the previous launcher still being called `.old`.

A refusal here is quite plausible, because Windows refuses a rename while another process holds the file without sharing deletion. A scanner that opens `.old` just after it got that name would probably do exactly this, for a fraction of a second. `desfazerTroca` already knows the problem: it makes the same rename from `velho` to `exe` in a loop of 50 tries, with `Sleep(100)` after each refusal. The rollback inside `substituirExe` is the same operation, and in its first branch it matters more, since `exe` does not exist at all until it succeeds.

So I move that loop into a file-local helper, `devolverAnterior`, and let `desfazerTroca` return its result. The count, the pause and the returned error stay as they are, so the launcher that undoes a swap after its successor did not come up gets what it gets today. A second helper, `aposDevolver`, takes the error text of the failed step and performs the rollback. It returns that text unchanged when the rollback works and extends it when it does not. Both failure branches then end in a single `return falha(...)`.

I considered retrying the rename of `.new` to `exe` as well, and decided against it. While that rename is being retried `exe` is missing, and the file's opening comment relies on this window being short. Going back to the previous launcher at once is the safer answer, and `.new` stays for a later try. I also leave the first rename, `exe` to `velho`, without retries: when it fails nothing has moved, so a plain error is enough. Retrying only the rollback lengthens the window only when the alternative is to give up with `exe` missing.

Suppose `exe` is `C:\Jogos\launcher.exe`, the rename of `.new` fails with some text E, and another process holds `launcher.exe.old` for 250 ms. With the present lines the only rollback attempt fails, the function returns E, and `launcher.exe` does not exist. With the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function still returns exactly E, now with `launcher.exe` back in place.

If the holder never lets go, the present lines again return just E. The new lines give up after 50 refusals, about five seconds of pauses, and return E followed by `; o launcher anterior não voltou ao lugar (`, the rename's own error, and `): renomeie C:\Jogos\launcher.exe.old para launcher.exe`. The full path tells the player where to look, and the bare file name is what has to be typed. An `.old` file probably does not start with a double click, so asking for a rename is more useful than merely saying where the file is. The text stays on one line, like the other errors here.

The cost is that `substituirExe` can now block for those five seconds on this rare path. `launcher/app/atualizar.cpp` already calls `desfazerTroca`, which can wait just as long, so I expect that to be acceptable, but it is worth checking which thread makes the call. `renomear` returns only a text, so the loop cannot tell a lasting error from a passing one and retries both, as it does today. The opening comment also needs a sentence on what happens when step 4 fails, because the window then lasts as long as the rollback.

A Windows test should pin down that a failed installation whose rollback succeeds leaves the previous bytes at `exe` and an error without the added ending. Another should hold the file at `exe` briefly without delete sharing and check that `desfazerTroca` still succeeds once it is released. The lasting refusal inside `substituirExe` is harder to provoke, since `.old` has to become locked between two renames, so that test would probably need a second thread watching for the name.

@@ -11,6 +11,9 @@
 //                                    `.new` the new one, each whole. A crash here needs the player to
 //                                    start either by hand: the window is the length of one rename.
 //   4. rename `.new` → `exe`:        `exe` the new launcher; `.old` deleted at its start.
+// When step 4 fails, `.old` goes back to the name `exe`, tried again for a few seconds while something
+// holds it (the window of step 3 lasts as long); if it still cannot, the error tells the player which
+// file to rename.
 #include <windows.h>
 
 #include "arquivos.hpp"
@@ -20,6 +23,31 @@
 namespace brasaforte {
 
 namespace {
+// Gives the previous executable `velho` the name `exe` again, in one MoveFileExW that replaces a file
+// there. `velho` may be the running launcher itself, which Windows lets move. Another process may hold
+// either file for a moment (a scanner, the image of a program that has just ended), so a refused rename
+// is tried again, briefly.
+resultado<void> devolverAnterior(const std::filesystem::path& velho, const std::filesystem::path& exe) {
+  resultado<void> r;
+  for (int tentativa = 0; tentativa < 50; ++tentativa) {
+    r = renomear(velho, exe);
+    if (r) return r;
+    Sleep(100);
+  }
+  return r;
+}
+
+// Puts the previous executable back after a swap that stopped halfway, and returns the error to report:
+// `motivo` alone, or, when it could not go back, also why and what the player has to rename.
+std::string aposDevolver(std::string motivo, const std::filesystem::path& velho,
+                         const std::filesystem::path& exe) {
+  if (auto r = devolverAnterior(velho, exe); !r) {
+    motivo += "; o launcher anterior não voltou ao lugar (" + r.error() + "): renomeie " +
+              textoDoCaminho(velho) + " para " + textoDoCaminho(exe.filename());
+  }
+  return motivo;
+}
+
 std::string trocado(const std::filesystem::path& p) {
   return "erro ao instalar " + textoDoCaminho(p) + ": o arquivo baixado foi trocado por outro";
 }
@@ -40,13 +68,12 @@
     return r;
   }
   if (auto r = renomear(caminhoNovo, exe); !r) {
-    (void)renomear(velho, exe);  // put the previous executable back; `.new` stays for a later try
-    return r;
+    // The previous executable goes back; `.new` stays for a later try.
+    return falha(aposDevolver(r.error(), velho, exe));
   }
   if (!novo.nomeadoPor(exe)) {
     // Another file took `.new`'s name between the check and the rename: the previous one goes back.
-    (void)renomear(velho, exe);
-    return falha(trocado(caminhoNovo));
+    return falha(aposDevolver(trocado(caminhoNovo), velho, exe));
   }
   // The restart runs the file at `exe`: our handle (and its lock) goes first.
   if (auto f = novo.fechar(); !f) return f;
@@ -56,16 +83,9 @@
 resultado<void> desfazerTroca(const std::filesystem::path& exe) {
   std::filesystem::path velho = exe;
   velho += ".old";
-  // One MoveFileExW that replaces the new executable: `exe` is never missing. `.old` may be the running
-  // launcher itself, which Windows lets move. The new one has just ended; its image may stay mapped for a
-  // moment after its process handle is signalled, so a refused replace is tried again, briefly.
-  resultado<void> r;
-  for (int tentativa = 0; tentativa < 50; ++tentativa) {
-    r = renomear(velho, exe);
-    if (r) return r;
-    Sleep(100);
-  }
-  return r;
+  // One rename replaces the new executable: `exe` is never missing. The new one has just ended; its image
+  // may stay mapped for a moment after its process handle is signalled, which the retries wait out.
+  return devolverAnterior(velho, exe);
 }
 
 }  // namespace brasaforte
